The game flow benchmarks play only the Hard board, and the pair removal benchmark plays only level 2. The Normal board is never measured. Neither are the other levels, although each level brings its own gravity rule. A slowdown in one of those rules, or on the smaller board, would go unseen.

Please measure pair removal on both boards at every level of a game, and a full save on both boards with the memory store and with the SQLite store. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here all get their game from StartHardGame. It passes DifficultLevel::Hard to Initialize and then calls ClickonNext exactly once, so every figure comes from one board at one level, which its comment gives as level 2. The board and the level are fixed inside the helper, and the benchmarks have no way to ask for anything else.

That matters most for the pair benchmark. GameManager::DoPair applies the gravity rule of the current level to the matrix, and a game has kLevelCount levels, which is 5. The present figure therefore covers one rule out of five. If the rule of level 4 became twice as slow, nothing in the output would move.

The board matters as well. Normal is 7 by 12 and Hard is 12 by 10, border included, which leaves 50 and 80 inner cells. The Normal board has longer rows and shorter columns than the Hard one, so a rule that works along rows probably weighs differently on it. Its cost cannot be obtained by scaling the Hard figure by area. The save is simpler, but its largest value is the matrix, so the board size should show there too.

I replace StartHardGame with StartGame, which takes the difficulty and the level. The difficulty goes straight into GeneralOptions::Create, which keeps an enumeration value typed, so Initialize reads it as it does today. The level is reached by calling ClickonNext once for each step above level 1. Level 2 gives one call, exactly what happens now; level 5 gives four calls, and level 1 gives none.

I could set m->level directly, since the field is public, and then build a board. I prefer ClickonNext because the benchmark already depends on it and because it takes the game through its own state changes. Setting the field would leave it to the benchmark to keep the level and its gravity rule in step. The calls are all made before the timed loop, so they cost the measurement nothing.

The body of the pair benchmark becomes DoPairAndCheckBench, and thin functions call it with a board and a level. SaveGameBench already has this shape with its fileStore flag, so the file keeps one pattern. The alternative is to give BM_DoPairAndCheckHard arguments, but Google Benchmark appends arguments to the reported name, and the current name would disappear from the results. Anyone comparing with an earlier run would lose the match.

So BM_DoPairAndCheckHard stays as it is, Hard at kGravityLevel, which is 2. Two more benchmarks, one for each board, run DenseRange from 1 to kLevelCount with the argument named level. The Hard sweep measures level 2 a second time. I accept that repetition, because it keeps the sweep complete and the old name stable. Taking the upper bound from kLevelCount also means that a sixth level would be measured without a change here.

For the save, SaveGameBench takes the difficulty too. Settings keeps one save area for each board size, and the present code selects area 1 for its Hard game. A Normal game should therefore write to area 0, otherwise it would put its matrix under the keys of the other board. The call becomes a choice between 1 and 0 by difficulty. The comment that gives the matrix as 644 characters is true of the Hard board only, so it now says so.

As an example, filtering the benchmarks by the word Normal matches nothing at present. With the new registrations it matches five pair measurements, reported as BM_DoPairAndCheckNormalAtLevel/level:1 to level:5, and two save measurements, one for each store. Filtering by BM_SaveGameMemoryStore still selects the same Hard save as before, because that function passes DifficultLevel::Hard and false.

One effect has to be kept in mind when reading the figures. The timed loop pauses the timer whenever it needs a fresh board, and pausing has a small cost of its own. A full Normal board holds at most 25 pairs and a full Hard board at most 40, so the Normal runs pause more often for each pair removed. The figures are meant to be compared with earlier runs of the same benchmark, where that share is the same, and less between the two boards.

There is no unit test to write for a benchmark, but two things should be checked when it runs. The first is that FreshBoard leaves the game at the level that StartGame reached; it probably does, since the present benchmark relies on that for level 2. The second is that the three old names still appear unchanged in the list of benchmarks. Both can be seen with a debugger and the listing option, and neither needs a change outside the benchmark code.

@@ -1,5 +1,6 @@
 // The game flow's hot paths: one removed pair with the mode's check (what every successful tap
-// costs the manager), and a full save of a game with the store flush that follows it.
+// costs the manager), on each board and at each level, and a full save of a game, on each board,
+// with the store flush that follows it.
 // The file store lives under $TMPDIR (or /tmp): point TMPDIR at the disk to be measured.
 #include <benchmark/benchmark.h>
 
@@ -22,29 +23,35 @@
 
 namespace {
 
-// A Leisure game on the Hard board at level 2 (a moving gravity rule), with items enough that a
-// stuck board never ends the game.
-LeisureModeManager* StartHardGame() {
+// The level of the benchmarks that measure a single one: it has a moving gravity rule.
+constexpr int kGravityLevel = 2;
+
+// A Leisure game on the board of `difficulty` at `level` (1 to kLevelCount); every level has its
+// own gravity rule.
+LeisureModeManager* StartGame(DifficultLevel difficulty, int level) {
     auto* m = host::GameObject::Create("GameManager")->AddComponent<LeisureModeManager>();
-    m->Initialize(Kelvra::Core::GeneralOptions::Create("difficultLevel", DifficultLevel::Hard, "gameMode",
+    m->Initialize(Kelvra::Core::GeneralOptions::Create("difficultLevel", difficulty, "gameMode",
                                                         GameMode::Leisure, "isSavedGame", false),
                   nullptr);
-    m->ClickonNext();
+    // A new game starts at level 1.
+    for (int reached = 1; reached < level; ++reached) m->ClickonNext();
     return m;
 }
 
+// A new board, with items enough that a stuck board never ends the game.
 void FreshBoard(LeisureModeManager* m) {
     m->CancelInvoke();
     m->SetShuffeNum(1000000);
     m->forlife();
 }
 
-void BM_DoPairAndCheckHard(benchmark::State& state) {
+// One removed pair and the check after it, on the board of `difficulty` under the rule of `level`.
+void DoPairAndCheckBench(benchmark::State& state, DifficultLevel difficulty, int level) {
     host::Log::SetEnabled(false);
     host::Engine engine(std::make_unique<host::NullBackend>());
     host::Prefs::SetStore(std::make_unique<host::MemoryPrefsStore>());
     host::Random::Seed(42);
-    LeisureModeManager* m = StartHardGame();
+    LeisureModeManager* m = StartGame(difficulty, level);
     FreshBoard(m);
     for (auto _ : state) {
         if (m->currentPairCellIds.empty() || m->CurrentState() != GameState::EnterLevel) {
@@ -61,10 +68,30 @@
     }
     host::Log::SetEnabled(true);
 }
+
+void BM_DoPairAndCheckHard(benchmark::State& state) {
+    DoPairAndCheckBench(state, DifficultLevel::Hard, kGravityLevel);
+}
 BENCHMARK(BM_DoPairAndCheckHard)->Unit(benchmark::kMicrosecond);
 
-// SaveGame writes ten keys (one a 644-character matrix) and flushes the store.
-void SaveGameBench(benchmark::State& state, bool fileStore) {
+// The same at every level of a game, so that each gravity rule has its own figure.
+void BM_DoPairAndCheckHardAtLevel(benchmark::State& state) {
+    DoPairAndCheckBench(state, DifficultLevel::Hard, static_cast<int>(state.range(0)));
+}
+void BM_DoPairAndCheckNormalAtLevel(benchmark::State& state) {
+    DoPairAndCheckBench(state, DifficultLevel::Normal, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DoPairAndCheckHardAtLevel)
+    ->ArgName("level")
+    ->DenseRange(1, LeisureModeManager::kLevelCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoPairAndCheckNormalAtLevel)
+    ->ArgName("level")
+    ->DenseRange(1, LeisureModeManager::kLevelCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// SaveGame writes ten keys (one the matrix, 644 characters on the Hard board) and flushes the store.
+void SaveGameBench(benchmark::State& state, DifficultLevel difficulty, bool fileStore) {
     host::Log::SetEnabled(false);
     BenchDir dir("twinlink-game-bench-");
     host::Engine engine(std::make_unique<host::NullBackend>());
@@ -76,8 +103,9 @@
     } else {
         host::Prefs::SetStore(std::make_unique<host::MemoryPrefsStore>());
     }
-    Settings::SetSaveMode(1);
-    LeisureModeManager* m = StartHardGame();
+    // Each board size has its own save area.
+    Settings::SetSaveMode(difficulty == DifficultLevel::Hard ? 1 : 0);
+    LeisureModeManager* m = StartGame(difficulty, kGravityLevel);
     for (auto _ : state) {
         // A real save always carries a changed game: a pair fewer, a point more.
         m->score += 2;
@@ -90,9 +118,18 @@
     host::Log::SetEnabled(true);
 }
 
-void BM_SaveGameMemoryStore(benchmark::State& state) { SaveGameBench(state, false); }
-void BM_SaveGameSqliteStore(benchmark::State& state) { SaveGameBench(state, true); }
+void BM_SaveGameMemoryStore(benchmark::State& state) { SaveGameBench(state, DifficultLevel::Hard, false); }
+void BM_SaveGameSqliteStore(benchmark::State& state) { SaveGameBench(state, DifficultLevel::Hard, true); }
 BENCHMARK(BM_SaveGameMemoryStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveGameSqliteStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveGameNormalMemoryStore(benchmark::State& state) {
+    SaveGameBench(state, DifficultLevel::Normal, false);
+}
+void BM_SaveGameNormalSqliteStore(benchmark::State& state) {
+    SaveGameBench(state, DifficultLevel::Normal, true);
+}
+BENCHMARK(BM_SaveGameNormalMemoryStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameNormalSqliteStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
